Two lifecycle tests say too little about nested objects. The check on looking up a component below an inactive object expects nothing with inactive objects included, so it would pass even if that option were ignored. The scene unloading checks look up only "keep" and "drop", never an object below them. Cover children in both cases, so that a mistake in walking the hierarchy is caught.

The lookup test ends by deactivating `player` and expecting `player->getComponentInChildren<Idle>(true)` to be null. Passing `true` asks for inactive objects as well, so that null can only mean that there is no `Idle` below `player` at all. The check therefore says nothing about the argument. If `getComponentInChildren` ignored `includeInactive` and always skipped inactive objects, the call would still return null and the test would still pass.

The remedy is to give the search something to find. I keep the null check, since it is a valid statement about an absent component, and then add an `Idle` to `car` while `player` is still inactive. From then on the default call must return null and the call with `true` must return that `idle`. An implementation that ignores the argument now fails one of these two checks: always skipping inactive objects gives null where `idle` is expected, and always including them gives `idle` where null is expected. After `player->setActive(true)`, the default call must return `idle`, which shows that the earlier null came from inactivity and not from a search that stops at the root. Switching off `car` itself covers the remaining case, an active root with an inactive child: null by default, `idle` with `true`.

The unloading checks have a similar gap. After `world().unloadScene()` they look up "keep" and "drop" by name, and neither lookup concerns a child. `World::keepAcrossScenes` promises to keep a root object and everything below it, and `unloadScene` promises to destroy at once whatever is not kept. An unload that consulted the mark of each object separately, without going up to its root, could lose the child of a kept object, and these lookups would not notice.

I prefer a separate test for this to more objects in the existing one, because a failure then points directly at the hierarchy. It builds one child under a marked root and one under an unmarked root, and holds a `Ref` to each child. After the unload, the first `Ref` must still be valid and the second must be null, without a step in between. After the unload, the raw pointer `keptChild` is dereferenced only after an `ASSERT_TRUE` on its `Ref`, so a regression ends the test with a failure and does not read freed memory. The path lookup "keep/inner" and `parentObject()` also confirm that the surviving child is still attached to `keep`, and the path "drop/lost" must find nothing.

I attach the children before the root is marked or the scene unloaded. I leave out children attached after the marking, as well as the hooks that components receive during an unload, because the declarations do not state the exact behaviour there and it would have to be checked first. The new checks rest on the documented contracts of `getComponentInChildren`, `keepAcrossScenes` and `unloadScene`, so the engine itself needs no change.

@@ -175,6 +175,17 @@
   player->setActive(false);
   EXPECT_EQ(GameObject::find("Player/Car"), nullptr);
   EXPECT_EQ(player->getComponentInChildren<Idle>(true), nullptr);
+  // The null above only says that there is no Idle yet. With one on Car, the argument decides
+  // whether the search reaches it.
+  auto* idle = car->addComponent<Idle>();
+  EXPECT_EQ(player->getComponentInChildren<Idle>(), nullptr);
+  EXPECT_EQ(player->getComponentInChildren<Idle>(true), idle);
+  player->setActive(true);
+  EXPECT_EQ(player->getComponentInChildren<Idle>(), idle);
+  // An active root does not make up for a child that is switched off itself.
+  car->setActive(false);
+  EXPECT_EQ(player->getComponentInChildren<Idle>(), nullptr);
+  EXPECT_EQ(player->getComponentInChildren<Idle>(true), idle);
 }
 
 TEST_F(LifecycleTest, UnloadingASceneKeepsMarkedObjects) {
@@ -188,4 +199,24 @@
   EXPECT_EQ(GameObject::find("drop"), nullptr);
 }
 
+TEST_F(LifecycleTest, UnloadingASceneTreatsChildrenLikeTheirRoot) {
+  GameObject* keep = GameObject::create("keep");
+  GameObject* keptChild = GameObject::create("inner");
+  keptChild->transform().setParent(&keep->transform());
+  GameObject* drop = GameObject::create("drop");
+  GameObject* droppedChild = GameObject::create("lost");
+  droppedChild->transform().setParent(&drop->transform());
+  Ref<GameObject> keptRef(keptChild);
+  Ref<GameObject> droppedRef(droppedChild);
+  // Only the root is marked; the child has to survive through it.
+  world().keepAcrossScenes(keep);
+  world().unloadScene();
+  EXPECT_FALSE(droppedRef);
+  EXPECT_EQ(GameObject::find("drop/lost"), nullptr);
+  // Asserted, because keptChild must not be used if it is gone.
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(keptChild->parentObject(), keep);
+  EXPECT_EQ(GameObject::find("keep/inner"), keptChild);
+}
+
 }  // namespace
